Once the remote configuration client is ready, the four typed getters ignore the default their caller passes. An unknown key, or text that cannot be read in the asked type, comes back as 0, false or an empty string, which looks like a deliberate setting. The double and string getters also log the caller's default as if it were the value returned. After startup, an unknown key or unreadable text should give the caller's default, while a genuine "0", "false" or empty string must still count. The logged value should be the returned one, and unreadable text should leave its own log line.

The typed getters take a DefaultValue, and a caller reasonably expects that value whenever the configuration has no usable answer. Today that holds only while _FirebaseOkToUse is false. Once the flag is set, getRemoteLong returns whatever GetValue(key).AsLong() gives, and the bool, double and string getters do the same with their own reading. DefaultValue then no longer affects the result.

That matters because ConfigValue has no failure signal in its typed readings. An unknown key carries the source StaticValue and empty text, so it reads as 0, false or an empty string. Text that is not a number also reads as 0 through AsLong and AsDouble, and text that is not a known true word reads as false through AsBool. The caller cannot tell these results from a setting someone chose.

Take getRemoteLong with an unknown key "BonusCoins" and a DefaultValue of 25. Before the flag is set the call returns 25, and after it is set the same call returns 0. With the new lines the text is empty, FiniteNumber gives nothing, and the call returns 25 in both phases. If the key exists but holds "fast", the present result is also 0 and the new one is 25.

There is a second fault in getValueDouble and getValueString. Both write their log line before reading the client, and they put DefaultValue into it. With a remote "0.5" and a DefaultValue of 1.5, getValueDouble returns 0.5 but logs Value:1.5. Anyone checking the log for what the game received is misled, so the line has to be built from the value that is returned.

The comment above getRemoteLong presents the present behaviour as a rule and advises adding a fallback through the custom hook. I do not want to keep that rule. The hook needs the key to be known before the defaults go in, while the parameter sits right at the call. ReadRemoteFlag and ReadRemoteInt already keep the current value when the key is static or the text is unusable, so the public getters should follow the same principle.

The simplest repair would be to return DefaultValue only when the source is StaticValue. That covers unknown keys, but a mistyped remote value would still become 0 or false. Since ReadRemoteFlag already treats such text as no answer, stopping there would leave two different meanings for the same bad value within one class.

For numbers I keep AsLong and AsDouble as the readers, because replacing them could change results that callers already get. AsLong, for instance, cuts a fraction toward zero, so "3.9" reads 3, whereas WholeNumber refuses fractions and would turn that into a fallback. Only a result of 0 is ambiguous, so only a 0 needs a second look at the text. Any nonzero reading is returned exactly as before.

The second look needs a parse that accepts a complete finite number and nothing else. WholeNumber already contains that test, combined with its check for fractions. I move the strtod part into FiniteNumber, and WholeNumber calls it and then applies its own truncation and range checks. The conditions are the same as before: empty text, trailing characters, infinities, NaN and real fractions are refused, while "45.0" and "4.5e1" still give 45.

A genuine zero has to survive this. For getRemoteLong, "0" parses to 0 and stays 0 even with a DefaultValue of 25. "0.9" also stays 0, because truncating it gives 0, which matches how AsLong reads it. "1e30" is past the 64-bit range, so AsLong reads 0; its truncated value is not zero, and DefaultValue is returned. For getValueDouble the parsed number must itself equal 0, which keeps "0" and "0.0" and sends "abc" to the default.

Flags need the full word lists, since a false from AsBool may mean "off" or may mean nonsense. ReadRemoteFlag already has both lists, so I move them, with the trimming and lowering, into FlagFrom, which returns an empty optional for anything else. The true words match those AsBool accepts. With a DefaultValue of true, "2" gives false today and true afterwards, while "off" gives false both times. ReadRemoteFlag still returns current for the static source and still writes its own message.

Strings are different, because any text is a valid string. An empty string may well be a deliberate remote value or a registered default, so getValueString must not treat emptiness as a missing answer. There the source alone decides: StaticValue gives DefaultValue, and every other source gives AsString unchanged, including empty text.

Falling back silently on bad text would hide a configuration mistake, so the long, bool and double getters write one line through LogUnreadable when that happens. It quotes the key and at most 64 characters of the text, the same limit ReadRemoteFlag uses for its message. It writes nothing for StaticValue, because asking for a key that the configuration does not hold is normal use of a default. The usual "Getting Remote Value" line follows in every case and shows the value returned.

The signatures stay as they are, and so does the early return while _FirebaseOkToUse is false. I know of a startup test that expects getRemoteLong("SDK_adTimerInter", 7) to give 7 before the defaults are in, and that path is untouched. A caller that relied on getting 0 or false for an unknown key while passing a different default would notice the change. Such a caller probably does not exist, but it is worth searching for one.

A test should let the defaults go in and then ask each getter for an unknown key with a default other than 0, false or empty. It should also pin "0", "0.9" and "fast" for getRemoteLong, "off" and "2" for getRemoteValuebool with a default of true, and a registered empty text for getValueString. For the log, a known "0.5" read with a default of 1.5 should produce a line ending in Value:0.5. The existing behaviour of ReadRemoteInt for "45.0" and "45.5" deserves a check too, because WholeNumber now goes through the shared parse.

@@ -1,6 +1,8 @@
 // Remote configuration: defaults from the editor values, one fetch, and the
 // remote switches applied once per run. Remote text is untrusted: a value
-// that is not a flag or a whole number in range keeps the editor value.
+// that is not a flag or a whole number in range keeps the editor value, and
+// the typed getters answer with the caller's default when a key is unknown or
+// its text cannot be read in the type asked for.
 
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,28 @@
   // EOF, and a plain char may be negative for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The flag a text stands for, or nothing when it is not a flag. Case and outer whitespace do not
+// count: " Yes" becomes "yes" and gives true. Empty text or "2" is in neither list.
+std::optional<bool> FlagFrom(std::string_view text) {
+  std::string word = Lower(Trimmed(text));
+  for (const char* t : {"1", "true", "t", "yes", "y", "on"}) {
+    if (word == t) return true;
+  }
+  for (const char* f : {"0", "false", "f", "no", "n", "off"}) {
+    if (word == f) return false;
+  }
+  return std::nullopt;
+}
+
+// The number a whole text stands for. Turns away empty text, trailing characters, infinities and
+// NaN.
+std::optional<double> FiniteNumber(const std::string& text) {
+  char* stop = nullptr;
+  double d = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 // A whole number: decimal digits, or a decimal form with no fraction ("45.0").
@@ -46,18 +70,22 @@
   // Too many digits for int64_t end the matter here, since strtod would read them as a rounded
   // double.
   if (ec == std::errc::result_out_of_range) return std::nullopt;
-  char* stop = nullptr;
-  double d = std::strtod(text.c_str(), &stop);
-  // Turns away empty text, trailing characters, infinities, NaN and real fractions. "45.0" passes
-  // because truncation leaves it unchanged; "45.5" truncates to 45 and is refused; "4.5e1" also
-  // passes as 45.
-  if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(d) || d != std::trunc(d)) {
-    return std::nullopt;
-  }
+  std::optional<double> number = FiniteNumber(text);
+  // Real fractions are refused as well. "45.0" passes because truncation leaves it unchanged;
+  // "45.5" truncates to 45 and is refused; "4.5e1" also passes as 45.
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
   // Casting a double outside the int64_t range is undefined, so the limit sits a little inside the
   // largest value, about 9.223e18.
-  if (d < -9.2e18 || d > 9.2e18) return std::nullopt;
-  return static_cast<int64_t>(d);
+  if (*number < -9.2e18 || *number > 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+// Tells the log that a getter fell back because of the text it found. A key the client does not
+// hold is the ordinary use of a default and gives no line.
+void LogUnreadable(CSUtility& utility, const std::string& key, const ConfigValue& value, const char* wanted) {
+  if (value.source() == ValueSource::StaticValue) return;
+  utility.log(fmt::format("Remote value for Key: {} is not {} (\"{}\"); using the caller's default", key, wanted,
+                          value.AsString().substr(0, 64)));
 }
 
 // Keys in the order they are added to the defaults.
@@ -182,18 +210,13 @@
   adTimerInter = ReadRemoteInt(kKeyAdTimer, adTimerInter, 0, kIntMax);
 }
 
-// Case and outer whitespace do not count: " Yes" becomes "yes" and gives true. Empty text or "2"
-// is in neither list, so it is logged and current is returned.
+// Text that FlagFrom does not take for a flag, such as "2" or empty text, is logged and current is
+// returned.
 bool CSUtility::ReadRemoteFlag(std::string_view key, bool current) {
   ConfigValue value = RemoteConfig::DefaultInstance().GetValue(key);
   if (value.source() == ValueSource::StaticValue) return current;
-  std::string text = Lower(Trimmed(value.AsString()));
-  for (const char* t : {"1", "true", "t", "yes", "y", "on"}) {
-    if (text == t) return true;
-  }
-  for (const char* f : {"0", "false", "f", "no", "n", "off"}) {
-    if (text == f) return false;
-  }
+  std::optional<bool> flag = FlagFrom(value.AsString());
+  if (flag) return *flag;
   // The text is cut to 64 characters so that a long remote value cannot flood the log.
   log(fmt::format("Remote value for Key: {} is not a flag (\"{}\"); keeping {}", key,
                   value.AsString().substr(0, 64), TrueFalse(current)));
@@ -230,32 +253,59 @@
   return value;
 }
 
-// DefaultValue is used only until _FirebaseOkToUse is set. After that the client alone decides, so
-// a key that needs a particular fallback should be added to the defaults through the custom hook.
+// In this getter and the three below, DefaultValue is the answer until _FirebaseOkToUse is set, and
+// after that for a key the client does not hold or whose text cannot be read in the type asked for.
 int64_t CSUtility::getRemoteLong(const std::string& key, int64_t DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  int64_t value = RemoteConfig::DefaultInstance().GetValue(key).AsLong();
+  ConfigValue remote = RemoteConfig::DefaultInstance().GetValue(key);
+  int64_t value = remote.AsLong();
+  if (value == 0) {
+    // AsLong also gives 0 for an unknown key, for text that is no number and for a number past the
+    // 64-bit range. The 0 is real when the text is a number cut to 0, such as "0" or "0.9".
+    std::optional<double> number = FiniteNumber(Trimmed(remote.AsString()));
+    if (!number || std::trunc(*number) != 0.0) {
+      LogUnreadable(*this, key, remote, "a number in the 64-bit range");
+      value = DefaultValue;
+    }
+  }
   log("Getting Remote Value for Key: " + key + " Value:" + std::to_string(value));
   return value;
 }
 
 bool CSUtility::getRemoteValuebool(const std::string& key, bool DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  bool value = RemoteConfig::DefaultInstance().GetValue(key).AsBool();
+  ConfigValue remote = RemoteConfig::DefaultInstance().GetValue(key);
+  // AsBool would give false for "off" and for nonsense alike; FlagFrom keeps the two apart.
+  std::optional<bool> flag = FlagFrom(remote.AsString());
+  if (!flag) LogUnreadable(*this, key, remote, "a flag");
+  bool value = flag.value_or(DefaultValue);
   log("Getting Remote Value for Key: " + key + " Value:" + TrueFalse(value));
   return value;
 }
 
 double CSUtility::getValueDouble(const std::string& key, double DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  log(fmt::format("Getting Remote Value for Key: {} Value:{}", key, DefaultValue));
-  return RemoteConfig::DefaultInstance().GetValue(key).AsDouble();
+  ConfigValue remote = RemoteConfig::DefaultInstance().GetValue(key);
+  double value = remote.AsDouble();
+  if (value == 0.0) {
+    // As in getRemoteLong, a 0 counts when the text itself says so.
+    std::optional<double> number = FiniteNumber(Trimmed(remote.AsString()));
+    if (!number || *number != 0.0) {
+      LogUnreadable(*this, key, remote, "a finite number");
+      value = DefaultValue;
+    }
+  }
+  log(fmt::format("Getting Remote Value for Key: {} Value:{}", key, value));
+  return value;
 }
 
 std::string CSUtility::getValueString(const std::string& key, const std::string& DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  log("Getting Remote Value for Key: " + key + " Value:" + DefaultValue);
-  return RemoteConfig::DefaultInstance().GetValue(key).AsString();
+  ConfigValue remote = RemoteConfig::DefaultInstance().GetValue(key);
+  // Any text is a valid string, an empty one included, so the source alone decides here.
+  std::string value = remote.source() == ValueSource::StaticValue ? DefaultValue : remote.AsString();
+  log("Getting Remote Value for Key: " + key + " Value:" + value);
+  return value;
 }
 
 }  // namespace busway
